The `dvrsim flash` command can mark an erase block as bad, failing on erase or failing on write. It has no way to arm the fourth block fault that the simulator supports, the one-time bit flip on the next write, so that fault can only be armed from test code. Nor can anyone ask the command which blocks of a partition currently carry a fault. Please add a `flip-once MTD BLOCK` verb, and a `blocks MTD` verb that lists the partition's flagged blocks with their faults and prints nothing when there are none. Both usage messages should mention them.

The block verbs at the end of `FlashCommand` are three separate comparisons, for `bad`, `fail-erase` and `fail-write`, each passing its own flag to `SetBlockFlag`, followed by `good`, which clears all eight bits with 0xFF. The `BlockFlag` enum has a fourth value, `kBlockFlipOnce`, which makes the next write into a block land with one bit of its first byte flipped and then clears itself. No comparison mentions it. The integration and unit tests arm it by calling `SetBlockFlag` directly, but somebody driving a board from a shell cannot.

The second gap is on the reading side. The faults are stored as one flag byte per erase block, and no verb named in the usage text shows them. This matters more once `flip-once` exists, because that flag disappears by itself: after running the product, the natural question is whether the marginal write has happened yet, and the flag's presence answers it. A listing also shows blocks that the board description marks as factory bad, since they use the same `kBlockBad` flag in the same file.

I could add a fourth comparison for `flip-once` and write a separate set of names for the listing. Then two lists would have to agree on what each bit is called. I prefer one small table, `kFlagVerbs`, that pairs each verb with its flag. The command walks it to set a flag and the listing walks it to name the bits, so the names printed are exactly the verbs that set them. `good` stays outside the table, because it clears every flag and is not the name of any one of them.

I considered putting the faults into `stats`, but that verb describes the whole board, while the flags belong to one partition. Scripts may also parse its output, so a separate `blocks MTD` verb is safer. It opens the file that `blocks_path` names, reads it byte by byte and prints a line only for a block with at least one known flag. Most blocks are healthy, and a line for each of them would bury the few that matter. If the file cannot be opened, it reports that the board has no such MTD partition and returns 1.

Take `flip-once 0 3` on a board whose partition 0 has a block 3. Today the numbers parse, no verb matches, and control reaches the final message, so the command prints "bad arguments" with the usage and returns 2. With the table, the loop finds `flip-once` and passes 8 to `SetBlockFlag`, and the command returns 0 when the update succeeds. `blocks 0` also ends in "bad arguments" today. Afterwards, if block 3 is the only flagged block, it prints `block 3: flip-once`. If that block is bad as well, its byte is 9 and the line reads `block 3: bad flip-once`, in table order.

The `blocks` check has to sit outside the branch that requires `argc == 5`, because it takes only a partition number. It rejects a negative number in the same way as that branch, so `blocks -1` still gets the usage message and status 2. `blocks 0 3` also ends there: it enters the five-argument branch, but `blocks` is neither in the table nor equal to `good`.

The usage line currently exists twice, once for too few arguments and once after "bad arguments". Both copies need the new verbs, so I move the text into one constant, `kFlashUsage`, and print it from both places. The "bad arguments" prefix and the status 2 stay as they are. The usage text itself does change, which is the point, although a script that compares it literally would notice.

A test should arm `flip-once` through the command, check that `blocks` shows it, write into that block and check that the listing is then empty. It should also pin down the combined line for two flags, that `good` removes a block from the listing, and status 1 for a partition that does not exist. The existing verbs keep their flags, so a check that `bad`, `fail-erase` and `fail-write` still store 1, 2 and 4 would guard the move to the table.

@@ -421,6 +421,40 @@
   return true;
 }
 
+// ------------------------------------------------------------ command
+
+constexpr char kFlashUsage[] =
+    "usage: dvrsim flash DIR cut N|restart|stats|blocks MTD|bad|fail-erase|fail-write|flip-once|good MTD BLOCK\n";
+
+// The verbs that set a block flag; "blocks" names the flags by them too.
+struct FlagVerb {
+  const char* verb;
+  uint8_t flag;
+};
+constexpr FlagVerb kFlagVerbs[] = {
+    {"bad", kBlockBad},
+    {"fail-erase", kBlockFailErase},
+    {"fail-write", kBlockFailWrite},
+    {"flip-once", kBlockFlipOnce},
+};
+
+// Prints one line for each flagged block of the partition.
+int print_blocks(const std::string& dir, unsigned mtd) {
+  std::ifstream in(blocks_path(dir, mtd), std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "dvrsim flash: %s has no MTD partition %u\n", dir.c_str(), mtd);
+    return 1;
+  }
+  unsigned block = 0;
+  for (char f; in.get(f); ++block) {
+    std::string names;
+    for (auto& v : kFlagVerbs)
+      if (static_cast<uint8_t>(f) & v.flag) names += std::string(" ") + v.verb;
+    if (!names.empty()) printf("block %u:%s\n", block, names.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ReadFlashState(const std::string& dir, FlashState* st) {
@@ -463,7 +497,7 @@
 int FlashCommand(int argc, char** argv) {
   // argv: flash DIR VERB [ARGS]
   if (argc < 3) {
-    fprintf(stderr, "usage: dvrsim flash DIR cut N|restart|stats|bad|fail-erase|fail-write|good MTD BLOCK\n");
+    fprintf(stderr, "%s", kFlashUsage);
     return 2;
   }
   std::string dir = argv[1], verb = argv[2];
@@ -493,6 +527,8 @@
            static_cast<long long>(st.cut_after));
     return 0;
   }
+  if (verb == "blocks" && argc == 4 && num(argv[3], &a) && a >= 0)
+    return print_blocks(dir, static_cast<unsigned>(a));
   if (argc == 5 && num(argv[3], &a) && num(argv[4], &c) && a >= 0 && c >= 0) {
     unsigned mtd = static_cast<unsigned>(a), blk = static_cast<unsigned>(c);
     struct stat st;
@@ -505,12 +541,11 @@
               static_cast<long long>(st.st_size), blk);
       return 1;
     }
-    if (verb == "bad") return done(SetBlockFlag(dir, mtd, blk, kBlockBad, true));
-    if (verb == "fail-erase") return done(SetBlockFlag(dir, mtd, blk, kBlockFailErase, true));
-    if (verb == "fail-write") return done(SetBlockFlag(dir, mtd, blk, kBlockFailWrite, true));
+    for (auto& v : kFlagVerbs)
+      if (verb == v.verb) return done(SetBlockFlag(dir, mtd, blk, v.flag, true));
     if (verb == "good") return done(SetBlockFlag(dir, mtd, blk, 0xFF, false));
   }
-  fprintf(stderr, "dvrsim flash: bad arguments\nusage: dvrsim flash DIR cut N|restart|stats|bad|fail-erase|fail-write|good MTD BLOCK\n");
+  fprintf(stderr, "dvrsim flash: bad arguments\n%s", kFlashUsage);
   return 2;
 }
 
